The file time tests in the disk file system suite accept wrong behaviour. When SetFileTimes refuses a date that does not exist, nothing checks that the file kept its times, so a refusal that still writes a carried-over date passes. An accepted date is compared by day and month but not by year. The impossible dates are tried on the modified time only, and hour 24 is not tried. Please make these tests fail when a refused or unrequested time changes, or when an accepted date is stored with the wrong year, for modified and accessed times alike.

The weakness is in how the tests read a result back. In the loop over the date cases, SetFileTimes is called for the modified time, its return value is compared with c.valid, and the file's time is read again. The comparison after that sits inside if (c.valid), and the comment above it says outright that only an accepted date is compared. For a refused date the read must succeed, but the value it gives is ignored.

Take 30 February 2021, one of the dates that must be refused. Suppose SetFileTimes carried it over, stored 2 March 2021 and then returned false. Under the present lines the return value matches c.valid, GetFileTimes succeeds, and the row passes with a changed file. That is the damage a refusal is supposed to prevent, so the test misses the more important half of the behaviour.

The accepted branch has a gap as well, because it compares day and month but not year. The comment on the rows says that both 2024 and 2000 have a 29 February. If those two rows run one after the other and the second call returns true without storing anything, the file still holds 29 February 2024. Day 29 and month 2 match, so the row for 2000 passes on what the row for 2024 left behind.

Comparing the year closes that particular hole, but I also want each attempt to start from a state that no row can mistake for its own result. The far-date loop further down already does this by setting both times to known, which is 14 July 2011 at noon, before every attempt. I use the same reset in the first loop, so known has to be declared before the cases instead of between the two loops. With the reset, a call for 29 February 2000 that stores nothing leaves 14 July 2011, and day, month and year all disagree.

The reset also gives the refusal something exact to be compared with. After a refused date the time must still equal known in every field, not just in the year. A carried-over 2 March 2021 then fails at once. I considered reading the times before each attempt and comparing with that reading, but known is a plain date at noon that should come back unchanged, and using it directly needs fewer variables.

To compare whole times I need either seven assertions each time or one value that covers all fields. FileDateTime is a plain record without an equality operator, and this change should stay inside the tests. A small function that turns all seven fields into text fits better: EXPECT_EQ works on it directly, and a failure prints both moments in readable form. The file already takes that approach with Names, which turns a listing into plain strings for the same reason.

The first loop passes true, false, false, so the accessed time is never tried with an impossible date. The two times could well take different paths inside SetFileTimes, and the far-date loop already alternates between them with modifiedTime. I do the same in the first loop, with a trace that says which time was being set, because the date alone no longer identifies the failing attempt.

Once both times are read back, the one that was not requested can be checked too. Today a call that sets both times whenever either is asked for passes every row of the first loop. In the far-date loop the kept branch only looks at changed, so the same mistake goes unnoticed there whenever the file system can store the far date. After the reset, the other time must equal known whether the date was accepted or refused, so that check belongs after the branches in both loops.

The refused branch of the far-date loop already looks at the file, but only at parts of it: the year of both times and the day of the accessed time. A modified time moved to another day or month of 2011 would pass. Comparing changed with known as a whole, together with the check of the other time after the branches, covers the three present assertions and the fields they leave out. I leave the kept branch on year, month and day, since for dates as distant as 1601 the local time offset is a matter I don't want this test to depend on.

The read-only file test has the same kind of gap at its end. It sets bad.month to 13 and expects a refusal, but never looks at t afterwards. A month 13 carried over would turn up as January of the following year, and nobody would notice. I read the time again and compare it with when, which t should still hold from the earlier successful call. IsValidFileDate is documented as rejecting hour 24 as well as month 13, so I try hour 24 there too; carried over, it would land on the next day. I also check that the refused call on the missing file did not create it.

Some side effects need care. The accessed time could only make these checks unreliable if something read the file's contents between the reset and the comparison, and these steps only set and query times. The reset itself is asserted, so a failure there stops the test instead of producing misleading differences. The creation time stays out of all of this, because the disk file system ignores the request to set it on this host.

None of these expectations asks for new behaviour from SetFileTimes. They follow from what it already promises: a refused date leaves the file's times alone, an accepted one is stored as given, and a time that was not requested is not touched. What the tests should pin down is that promise for both times, with a starting point that makes a stale value from an earlier row impossible to confuse with a correct one.

@@ -40,6 +40,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every field of a time as one text, so whole times can be compared with EXPECT_EQ and printed
+// when they differ.
+std::string TimeText(const FileDateTime& t) {
+    return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
 
 }  // namespace
 
@@ -229,6 +237,16 @@
     FileDateTime bad = when;
     bad.month = 13;
     EXPECT_FALSE(fs.SetFileTimes(W(dir / "t"), bad, true, false, false));
+    bad = when;
+    bad.hour = 24;
+    EXPECT_FALSE(IsValidFileDate(bad));
+    EXPECT_FALSE(fs.SetFileTimes(W(dir / "t"), bad, true, false, false));
+    // The refusals leave no trace: month 13 carried over would show as January of the next year,
+    // hour 24 as the next day, and the missing file was not made.
+    FileDateTime afterRefusals;
+    ASSERT_TRUE(fs.GetFileTimes(W(dir / "t"), &afterRefusals, nullptr, nullptr));
+    EXPECT_EQ(TimeText(afterRefusals), TimeText(when));
+    EXPECT_FALSE(fs.FileExists(W(dir / "missing")));
 }
 
 // Dates that do not exist are refused, not carried over into the next month; dates outside the
@@ -248,6 +266,9 @@
         t.hour = 12;
         return t;
     };
+    // Both times of the file are set to this before each attempt below; no row uses its day, month
+    // or year, so a time that was left alone can't pass for one that was stored.
+    const FileDateTime known = date(14, 7, 2011);
     // Rows cover the leap rules: 2024 and 2000 have a 29 February, 2023 and 1900 do not; 30
     // February, 31 April and day 0 never exist; 1600 and 30828 lie outside what IsValidFileDate
     // accepts.
@@ -264,22 +285,32 @@
         SCOPED_TRACE(std::to_string(c.time.day) + "." + std::to_string(c.time.month) + "." +
                      std::to_string(c.time.year));
         EXPECT_EQ(IsValidFileDate(c.time), c.valid);
-        // SetFileTimes must agree with IsValidFileDate row by row, accepting exactly the dates the
-        // check calls valid.
-        EXPECT_EQ(fs.SetFileTimes(file, c.time, true, false, false), c.valid);
-        FileDateTime modified;
-        // Reading back succeeds whether or not the set was refused; only an accepted date is
-        // compared.
-        ASSERT_TRUE(fs.GetFileTimes(file, &modified, nullptr, nullptr));
-        if (c.valid) {
-            EXPECT_EQ(modified.day, c.time.day);
-            EXPECT_EQ(modified.month, c.time.month);
+        // Each row is tried on the modified time first, then on the accessed time.
+        for (bool modifiedTime : {true, false}) {
+            SCOPED_TRACE(modifiedTime ? "modified time" : "accessed time");
+            ASSERT_TRUE(fs.SetFileTimes(file, known, true, false, true));
+            // SetFileTimes must agree with IsValidFileDate row by row, accepting exactly the dates
+            // the check calls valid.
+            EXPECT_EQ(fs.SetFileTimes(file, c.time, modifiedTime, false, !modifiedTime), c.valid);
+            FileDateTime modified, accessed;
+            // Reading back succeeds whether or not the set was refused: an accepted date is there
+            // with its year, a refused one has changed nothing.
+            ASSERT_TRUE(fs.GetFileTimes(file, &modified, nullptr, &accessed));
+            const FileDateTime& changed = modifiedTime ? modified : accessed;
+            if (c.valid) {
+                EXPECT_EQ(changed.day, c.time.day);
+                EXPECT_EQ(changed.month, c.time.month);
+                EXPECT_EQ(changed.year, c.time.year);
+            } else {
+                EXPECT_EQ(TimeText(changed), TimeText(known));
+            }
+            // The time that was not asked for stays in either case.
+            EXPECT_EQ(TimeText(modifiedTime ? accessed : modified), TimeText(known));
         }
     }
 
     // Far from today: accepted only when the file system keeps the date as it is (this machine's
     // ext4 keeps 1901 to 2446), otherwise refused with the file's times untouched.
-    const FileDateTime known = date(14, 7, 2011);
     for (const FileDateTime& far :
          {date(1, 1, 1601), date(1, 6, 1700), date(1, 6, 2500), date(31, 12, 30827)}) {
         SCOPED_TRACE(far.year);
@@ -298,10 +329,10 @@
                 EXPECT_EQ(changed.month, far.month);
                 EXPECT_EQ(changed.day, far.day);
             } else {
-                EXPECT_EQ(modified.year, 2011);
-                EXPECT_EQ(accessed.year, 2011);
-                EXPECT_EQ(accessed.day, 14);
+                EXPECT_EQ(TimeText(changed), TimeText(known));
             }
+            // The time that was not asked for stays whether or not the far date was kept.
+            EXPECT_EQ(TimeText(modifiedTime ? accessed : modified), TimeText(known));
         }
     }
 }
